The tests for converting pixels back to data, and for turning a data line into a pixel equation, only use plot rectangles whose left edge is pixel 0. A conversion that lost the horizontal offset would still pass. Please cover both conversions in a rectangle away from the origin, with linear, logarithmic and dB axes for the point conversion, because most subplots do not start at pixel 0.

An axis maps data as pixel = offset + scale * t, where t is the value or its natural logarithm. LinesInPixels locks x to 0 .. 10 in a rectangle from 0 to 100, so xScale is 10 and xOffset is 0. AlternativeYAxis starts from the same rectangle with limits 0 .. 1, and its xOffset is 0 as well. In such a set-up the x offset has no effect, so an inverse conversion or a line equation that ignores it gives the same answer as a correct one. A real subplot in a grid usually starts somewhere else, and that is where such a mistake would show.

I use the rectangle 20 .. 220 by 50 .. 150 for both conversions. The four edges differ, and so do width and height, so swapped axes or a dropped offset change the result. I prefer separate tests to changing the rectangle in LinesInPixels, because its expected pixel points depend on the present set-up and should stay as they are. The limits are locked, since locking lays them out without a margin and the edges of the rectangle then correspond exactly to the limits.

For points, limits of 1 .. 100 on both axes suit every scale kind. The centre pixel (120, 100) is 50.5 on a linear axis and 10 on a logarithmic or dB axis, because 10 is the geometric mean of 1 and 100. On the logarithmic x axis ln 1 is 0, so xOffset is 20; an inverse that forgot it would return about 15.8 at pixel 120 instead of 10. I check the forward direction at the centre too, so a failure tells which direction is wrong. The corner (220, 50) must give 100 on both axes, which also pins down that y grows upward while pixel y grows downward. A tolerance of 1e-9 leaves room for rounding in the logarithm and the exponential.

For lines, limits of 5 .. 15 and -1 .. 1 give xScale 20, xOffset -80, yScale -50 and yOffset 100. The line x + 5 y = 10 passes through (5, 1), (10, 0) and (15, -1), which are the pixels (20, 50), (120, 100) and (220, 150). With A = 0.05 and B = -0.1, K is -4, and all three points satisfy the equation. Without the x offset K would be 0 and the check would fail, whereas under the limits 0 .. 10 of LinesInPixels the lost term is 0 and nothing is noticed.

The header promises the line, not a particular normalisation of A, B and K, so I test points on the line and not the coefficients. Point checks alone would accept three zeros, so I also require A and B to be nonzero, which holds for any slanted line. I leave pixel deltas out, because an offset plays no part in them.

@@ -382,6 +382,35 @@
     EXPECT_DOUBLE_EQ(x0, 10);
 }
 
+// In a plot rectangle away from pixel 0 the offsets count in both directions.
+TEST(AxesTransform, PixelsBackToDataAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        double midX, midY;  // data at the centre of the plot
+    };
+    const Case cases[] = {
+        {"linear axes", 0, 50.5, 50.5},
+        {"logarithmic x", kScaleXLog, 10, 50.5},
+        {"logarithmic y", kScaleYLog, 50.5, 10},
+        {"dB on both axes", kScaleXDb | kScaleYDb, 10, 10},
+    };
+    for (const Case& c : cases) {
+        AxesState s = plotArea(20, 220, 50, 150);
+        s.scaleFlags = c.flags;
+        lockAxesLimits2D(&s, 1, 100, 1, 100);
+        EXPECT_NEAR(pixelX(s, c.midX), 120, 1e-9) << c.what;
+        EXPECT_NEAR(pixelY(s, c.midY), 100, 1e-9) << c.what;
+        double x, y;
+        pixelToData(&s, 120, 100, &x, &y);
+        EXPECT_NEAR(x, c.midX, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.midY, 1e-9) << c.what;
+        pixelToData(&s, 220, 50, &x, &y);  // the upper right corner
+        EXPECT_NEAR(x, 100, 1e-9) << c.what;
+        EXPECT_NEAR(y, 100, 1e-9) << c.what;
+    }
+}
+
 TEST(AxesTransform, AlternativeYAxis) {
     AxesState s = plotArea(0, 100, 0, 100);
     lockAxesLimits2D(&s, 0, 1, 0, 1);
@@ -401,6 +430,19 @@
     s.altYTarget = 1;
     getVisibleYRange(&s, &bottom, &top);
     EXPECT_DOUBLE_EQ(top, 10);
+}
+
+TEST(AxesTransform, LineInPixelsAwayFromTheOrigin) {
+    AxesState s = plotArea(20, 220, 50, 150);
+    lockAxesLimits2D(&s, 5, 15, -1, 1);
+    // x + 5 y = 10 runs through (5, 1), (10, 0) and (15, -1).
+    double A, B, K;
+    lineToPixelEquation(&s, 1, 5, 10, &A, &B, &K);
+    EXPECT_NE(A, 0.0);
+    EXPECT_NE(B, 0.0);
+    EXPECT_NEAR(A * 20 + B * 50, K, 1e-9);
+    EXPECT_NEAR(A * 120 + B * 100, K, 1e-9);
+    EXPECT_NEAR(A * 220 + B * 150, K, 1e-9);
 }
 
 TEST(AxesTransform, LinesInPixels) {
